Each call to ApplyBrush tests every node of the brush's clipped square against the circle, and then repeats the whole test when it stores the offsets. At radius 30 that means thousands of integer divisions per application, many of them for nodes the brush never touches, and a push stroke makes many applications. I want ApplyBrush to visit just the nodes inside the circle, to settle per row what a row shares, and to store the offsets a row at a time. The offsets, the drawn pixels and the returned rectangle must stay exactly as they are today.

ApplyBrush makes two passes over the square from left to right and bottom to top. The first pass works out new offsets into m_scratch and draws the pixels. The second pass moves those offsets into the field. Both passes ask the inside lambda, node by node, whether the node belongs to the brush, and inside computes kFalloffSteps * (dx * dx + dy * dy) / r2 to find out.

The first pass needs that quotient for the nodes it keeps, because it is the index into m_falloff. For the nodes it rejects, the division only serves the rejection. The second pass never uses the step at all: it declares the variable, has it filled in and throws it away. With radius 30 and an unclipped brush the square has 61 by 61 nodes, which is 3721, and about 2800 of them lie inside the circle. One application therefore does 7442 divisions, although the falloff index is needed only about 2800 times.

The circle has a simple shape in each row, and the present test hides it. An integer quotient is below 250 exactly when the dividend is below 250 times the divisor, so the condition step < kFalloffSteps means dx * dx + dy * dy < r2. A squared distance of 899 at radius 30 gives 224750 / 900, which truncates to 249 and passes; 900 gives 250 and fails. For a fixed dy the nodes that pass are consecutive columns, symmetric about the centre, so two numbers describe the row completely.

I therefore compute those two numbers once per row and loop over them. For row dy the largest allowed dx is the integer part of the square root of r2 - dy * dy - 1. The 1 is subtracted because a node on the rim is excluded. The result is then limited to left and right, so a brush that hangs over a border keeps the same clipping as now. If the value under the root is negative, the row has no nodes and the span comes back with its last column before its first.

Row 18 at radius 30 shows the numbers. Today the loop visits dx from -30 to 30, and at dx = 24 the test computes 250 * 900 / 900 = 250 and skips the node, so 47 of 61 columns survive. With the span, 900 - 324 - 1 is 575, its root is a little under 24, and the loop runs from -23 to 23, which is the same 47 columns. In row 30 the value is -1, so nothing is visited, just as today every node there gives a step of at least 250.

A floating-point root deserves a moment of suspicion, since one wrong column would change the painted result. The largest radius is 250, so the argument is an integer of at most 62499. Such integers convert to double exactly, and the root of a perfect square comes out exact. The root of any other value in this range stays far enough from the next integer that rounding cannot push it across. Truncation therefore gives the true integer root for every radius the brush accepts.

I considered keeping the per-node test and caching its outcome, for instance as a mask for the current radius. That would need a new member and a rule for refreshing it whenever the radius changes, and the second pass would still go node by node. Precomputing the spans of all rows into an array has a smaller version of the same drawback, because it needs storage in a call that otherwise allocates nothing itself. One square root per row is cheap enough to compute in both passes, and it keeps the two passes independent.

The spans also simplify the second pass. Scratch cells within a row are adjacent pairs of floats, and so are the nodes of a field row, so one memcpy per row replaces the inner loop. The scratch memory and the field are separate buffers, so the regions cannot overlap. The copy must stay limited to the span: cells outside the circle were not written by this application and may hold values from an earlier one. A row without nodes skips the copy, because its count is zero or negative.

The cell address is currently written out in full in both passes. Since the copy now relies on the layout of a whole row, I want that expression to exist once. A small lambda next to the span lambda does this, and both passes call it with the same (dx, dy) offsets.

The border taper has the same habit of recomputing what a row already knows. For each node it loops over four distances and keeps the smallest distance / edge among those below edge. Because edge is positive, the smallest quotient belongs to the smallest distance, so taking the minimum distance first and dividing at most once gives the identical double. The distances to the bottom and top borders depend only on py, so the row computes their minimum once and each node adds only its two horizontal distances.

At radius 30, edge is 6. Take a picture 200 wide and 100 high and a node at px = 3, py = 50. Today the distances are 3, 50, 196 and 49; only 3 is below 6, and k becomes 0.5. Afterwards the row has min(50, 49) = 49, the node takes min(49, 3, 196) = 3, and 3 / 6 is again 0.5. Near a corner, with px = 3 and py = 1, the present loop goes through 0.5 and settles on 1 / 6, and the smaller distance gives 1 / 6 directly.

I leave the switch over the brush kinds as it is. Folding the radial kinds into one signed formula is tempting, but it can change the sign of a zero, and this work should not alter a single bit of the field. The returned rectangle also stays the clipped square and does not shrink to the circle, because existing code derives the brush centre from its left edge. The choice between the pool and a plain loop still depends on the row count of the square, so the way large brushes are divided does not change.

The storing pass stays on the calling thread. After the change it is a short series of row copies, at most about 2 MB for the largest radius, and I doubt that handing it to the worker pool would pay for the coordination. It must in any case start after the first pass has finished, because FieldAt in that pass reads neighbouring nodes and has to find only old values.

A test should compare the field, the output and the rectangle with a straightforward per-node reference, and require equality rather than closeness. It should cover radius 1, where only the centre node is painted, a radius such as 30 that has integer points on its rim, and the maximum of 250, which also goes through the pool. Centres just outside each border matter as well: with left at 5, the row at dy = 29 reaches 7 and must cover columns 5 to 7 only. Painting with a large radius and then a small one would catch stale scratch cells leaking into the field.

@@ -2,8 +2,9 @@
  * Keeps a picture and a grid of offsets, one pair per pixel, and paints brushes into that grid
  * while redrawing the warped picture. A load copies the source, resets the grid, takes in any
  * stored offsets and renders the whole output once. From then on ApplyStroke splits a stroke into
- * ApplyBrush calls, each of which works out new offsets in a scratch square, draws the affected
- * pixels and only then stores the offsets. Until a load has set the size, the picture counts as
+ * ApplyBrush calls. Each of those visits, row by row, the nodes of the brush's circle that lie on
+ * the picture: it works out their new offsets in a scratch square, draws the affected pixels and
+ * only then copies the offsets into the grid. Until a load has set the size, the picture counts as
  * empty and a brush returns an empty rectangle before touching the grid.
  */
 #include "effects/LiquifyField.h"
@@ -40,6 +41,31 @@
 }
 
 bool Displaced(double dx, double dy) { return dx != 0.0 || dy != 0.0; }
+
+// The columns first .. last of one brush row, counted from the brush's centre.
+// A row without any node to paint has last < first.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The nodes of row dy that lie inside the circle and within left .. right.
+RowSpan CircleSpan(int dy, int radius, int left, int right)
+{
+    // A node is inside when dx * dx + dy * dy is below radius * radius. The rim itself is left out,
+    // hence the 1 taken off. With radius 30, row 0 reaches 29 columns to each side, and row 18
+    // reaches 23, because column 24 lies exactly on the rim.
+    const int room = radius * radius - dy * dy - 1;
+    if (room < 0)
+        return {0, -1};
+    // The radius is at most 250, so the root of these small integers truncates correctly.
+    const int reach = static_cast<int>(std::sqrt(static_cast<double>(room)));
+    return {std::max(left, -reach), std::min(right, reach)};
+}
+
+// The share of its movement a node keeps at this distance from the nearest
+// border; from edge on it keeps all of it.
+double BorderTaper(int distance, double edge) { return distance < edge ? distance / edge : 1.0; }
 
 } // namespace
 
@@ -224,19 +250,22 @@
     const int side = 2 * r + 1;
     const int r2 = r * r;
     const double s = m_strength, edge = kTaperShare * r;
-    auto inside = [&](int dx, int dy, int& step) {
-        // With radius 30, an offset of (15, 0) gives 250 * 225 / 900 = step 62. The rim at (30, 0)
-        // gives 250 and is left out, so the index stays within the table.
-        step = kFalloffSteps * (dx * dx + dy * dy) / r2;
-        return step < kFalloffSteps;
-    };
+    // Both passes below take their columns and their scratch cells from these two, so they always
+    // agree on which nodes the brush covers and where their offsets wait.
+    auto span = [&](int dy) { return CircleSpan(dy, r, left, right); };
+    auto scratchCell = [&](int dx, int dy) { return m_scratch.get() + (size_t(r + dy) * side + r + dx) * 2; };
     auto row = [&](int dy) {
-        for (int dx = left; dx <= right; ++dx) {
-            int step;
-            if (!inside(dx, dy, step))
-                continue;
-            const double a = m_falloff[step];
-            const int px = cx + dx, py = cy + dy;
+        const RowSpan columns = span(dy);
+        // These are the same for every node of the row: its part of the squared distance and the
+        // nearer one of the bottom and top borders.
+        const int py = cy + dy, dy2 = dy * dy;
+        const int rowDistance = std::min(py, m_height - 1 - py);
+        for (int dx = columns.first; dx <= columns.last; ++dx) {
+            // With radius 30, an offset of (15, 0) gives 250 * 225 / 900 = step 62. The rim at
+            // (30, 0) would give 250, but the span leaves it out, so the index stays within the
+            // table.
+            const double a = m_falloff[kFalloffSteps * (dx * dx + dy2) / r2];
+            const int px = cx + dx;
             double nx, ny;
             if (m_kind == Reconstruct) {
                 const float* node = Node(px, py);
@@ -262,10 +291,8 @@
                 // The nearest border decides the taper. With radius 30 the edge zone is 6 pixels,
                 // so a pixel 3 from a border moves by half and one on the border gets no new
                 // movement.
-                double k = 1;
-                for (int distance : {px, py, m_width - 1 - px, m_height - 1 - py})
-                    if (distance < edge)
-                        k = std::min(k, distance / edge);
+                const int distance = std::min({rowDistance, px, m_width - 1 - px});
+                const double k = BorderTaper(distance, edge);
                 mx *= k;
                 my *= k;
                 // The old field where the new offset points: strokes compose.
@@ -284,7 +311,7 @@
                 else if (py + ny > m_height - 1)
                     ny = m_height - 1 - py;
             }
-            float* cell = m_scratch.get() + (size_t(r + dy) * side + r + dx) * 2;
+            float* cell = scratchCell(dx, dy);
             cell[0] = static_cast<float>(nx);
             cell[1] = static_cast<float>(ny);
             // Drawing uses the floats from the cell rather than the doubles, so the pixel matches
@@ -304,18 +331,17 @@
         for (int dy = bottom; dy <= top; ++dy)
             row(dy);
     // Only now into the field, so that the pass read old values alone.
-    for (int dy = bottom; dy <= top; ++dy)
-        for (int dx = left; dx <= right; ++dx) {
-            int step;
-            // The same circle test as in the pass above: scratch cells outside the circle were not
-            // written by it and must not reach the field.
-            if (!inside(dx, dy, step))
-                continue;
-            const float* cell = m_scratch.get() + (size_t(r + dy) * side + r + dx) * 2;
-            float* node = Node(cx + dx, cy + dy);
-            node[0] = cell[0];
-            node[1] = cell[1];
-        }
+    for (int dy = bottom; dy <= top; ++dy) {
+        // The same span as in the pass above: scratch cells outside the circle were not written by
+        // it and must not reach the field.
+        const RowSpan columns = span(dy);
+        const int count = columns.last - columns.first + 1;
+        // A row's pairs lie side by side in the scratch square and in the field alike, so the whole
+        // span goes over in one copy.
+        if (count > 0)
+            std::memcpy(Node(cx + columns.first, cy + dy), scratchCell(columns.first, dy),
+                        size_t(count) * 2 * sizeof(float));
+    }
     // The last visited column and row get 1 added because the rectangle's right and bottom are
     // exclusive.
     return CRect(cx + left, cy + bottom, cx + right + 1, cy + top + 1);
